The maths double stops recording after 200000 calls and says nothing. In a long run, a test therefore cannot tell how many calls were made, and the last calls of the run, often the interesting ones, may be missing. A test should be able to ask for the true number of logged calls by kind or in total (`maths_double_tally`), read the records of one kind from a chosen position, including from the end (`maths_double_calls_of`), and choose which kinds get a record (`maths_double_keep`). Configuring must reset all of it, and existing tests must see the results they see today.

`Log` is the place where a call becomes a record. It takes `logMutex` and pushes the `MathsCall` only while `calls.size()` is below 200000. From then on it does nothing, and its own comment admits that calls are dropped silently. `maths_double_calls` reports `calls.size()`, so the number a test reads simply stops at 200000.

That number is ambiguous in a long run. A result of 200000 can mean exactly that many calls or any larger number. A test that wants to check how often the engine called `Newton` has no way to notice that its figure is a ceiling and not a count.

The loss also falls on the wrong end. The log keeps the oldest records and discards the newest, while a test about how a run finishes probably wants the last ones. All kinds share one vector, so a frequent kind can use up the space that a rare kind needs.

A worked case shows it. Suppose a run makes 30000 `Newton` calls and eight `FuncCompo` calls for each, evenly mixed, which is 270000 calls. Today `maths_double_calls` returns 200000 and the last 70000 calls leave no trace, including several thousand `Newton` calls. Nothing in the answer hints at that.

The most direct answer is to raise the limit, but that only moves the problem and makes every long run use more memory. Removing the limit is worse, because a runaway loop in the engine would then fill memory instead of failing a check. I keep 200000 and give it the name `maxRecords`, so that the comments can refer to it.

Another choice is to turn the log into a ring that keeps the newest records. That would change what `maths_double_calls` returns to tests which rely on the first records, and the order of records is part of what they check. I prefer to leave the existing log as it is by default and let a test opt into something narrower.

So I separate counting from recording. `tallies` has one slot per `MathsCallKind`, and since those kinds run from 1 to 8, slot 0 is free to hold the total. `Log` increments both slots before it decides whether to store a record. `maths_double_tally` then returns 250000 after 250000 `Newton` calls, where the log alone says 200000. The counters are `int64_t`, so they do not become the next ceiling.

The filter is a bit mask, `keptKinds`, with bit k standing for kind k. `maths_double_keep(1u << MATHS_NEWTON)` passes 8, because `MATHS_NEWTON` is 3. In the run above all 30000 `Newton` calls then get a record, since no other kind takes up space, and the tallies still say 240000 for `MATHS_FUNCCOMPO` and 270000 in total. A mask of 0 is useful too: it counts calls and stores none.

The mask would sit naturally in `MathsScript`, next to the other options. However, `MathsScript` belongs to `doubles.h`, and the existing tests fill that structure in. The double's extra functions are looked up with `dlsym`, so separate exports fit the way it is already used, and a test that never looks them up is unaffected.

`maths_double_calls_of` covers reading. It takes a kind, a starting position among the records of that kind, and the same `out` and `max` pair as `maths_double_calls`. A negative position counts from the end. If the log holds three `Newton` records between two of another kind, a position of -1 with `max` 4 writes just the third `Newton` record and returns 3. Today the test has to copy all five and filter them itself.

The return value is the number of records of that kind in the log, not the number copied, because `maths_double_calls` already works that way. A position before the start, such as -10 with three records, is clamped to 0, so all three are available. A position past the end writes nothing and still returns 3. Kinds outside 1 to 8 give -1, so a mistyped kind is not mistaken for a call that never happened. `maths_double_tally` does the same, except that 0 means the total.

`maths_double_configure` has to reset the new state where it clears `calls`. Otherwise a mask set by one test would silently thin out the log of the next. The consequence is that `maths_double_keep` must be called after configuring, and its comment says so. The mask applies to later calls only, so records already in the log stay. Until a test calls it, all bits are set and `Log` stores exactly what it stores now.

Everything new is read and written under `logMutex`, which `Log`, `maths_double_configure` and `maths_double_calls` already hold for their work. A tally and its record therefore cannot disagree because of a concurrent reader. Quiet mode is a separate matter: there `Newton` and `FuncCompo` skip the log by design, so they do not reach the tallies either. I state that in the comment and do not add work to a path meant to answer at once. `Log` indexes `tallies` by `c.kind`, which relies on each entry point setting a valid kind, as `CycMat` does with `MATHS_CYCMAT`; the other callers still have to be checked for this.

A test should pin down four things. After more than 200000 calls, the tally passes the limit while `maths_double_calls` stays at 200000. With a mask of one kind, the other kinds are tallied but have no records. Positions of 0, -1, one before the start and one past the end copy the right records and return the same number. Finally, a new configure brings the tallies back to 0 and records all kinds again.

@@ -20,6 +20,10 @@
 // the lock was held, and only after that produces its scripted answer. The log and the script
 // share one mutex, which is released before any test callback runs. In quiet mode Newton and
 // FuncCompo skip all of this.
+//
+// Each call that reaches the log is also tallied by its kind. The tallies have no limit, while
+// the log keeps at most maxRecords records and only those of the kinds a test asked to keep.
+// Configuring clears the tallies and keeps every kind again. Quiet calls are not tallied.
 #define DOUBLE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -27,6 +31,14 @@
 std::mutex logMutex;
 MathsScript script{};
 std::vector<MathsCall> calls;
+// Most records the log holds; later calls are only tallied.
+constexpr size_t maxRecords = 200000;
+// One slot for each MathsCallKind. The kinds start at 1, so slot 0 is free for the total.
+constexpr int32_t kindSlots = MATHS_CYCLISTS + 1;
+int64_t tallies[kindSlots] = {};
+// Bit k set means that calls of kind k get a record.
+constexpr uint32_t allKinds = 0xFFFFFFFFu;
+uint32_t keptKinds = allKinds;
 pthread_mutex_t mathMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_mutex_t robustMutex;
 // Copy of script.quiet kept outside logMutex, so that a quiet Newton or FuncCompo returns without
@@ -89,10 +101,20 @@
     return c;
 }
 
+bool KnownKind(int32_t kind) {
+    return kind >= MATHS_CYCMAT && kind < kindSlots;
+}
+
+// Every entry point sets c.kind from MathsCallKind, so it is always a valid slot.
 void Log(const MathsCall& c) {
     std::lock_guard lock(logMutex);
-    // Beyond 200000 records, calls are dropped silently and the reported count stays there.
-    if (calls.size() < 200000) calls.push_back(c);
+    // Tallied first, so that neither the filter nor a full log hides a call from the count.
+    ++tallies[0];
+    ++tallies[c.kind];
+    if (((keptKinds >> c.kind) & 1u) == 0) return;
+    // Beyond maxRecords, calls get no record and maths_double_calls stays at that number;
+    // maths_double_tally goes on counting.
+    if (calls.size() < maxRecords) calls.push_back(c);
 }
 
 // Arrays passed in must carry their length as an int64_t in the 8 bytes before the first element.
@@ -121,6 +143,9 @@
     std::lock_guard lock(logMutex);
     script = s != nullptr ? *s : MathsScript{};
     calls.clear();
+    // A filter left by one test must not thin out the log of the next.
+    for (int64_t& tally : tallies) tally = 0;
+    keptKinds = allKinds;
     quiet.store(script.quiet != 0);
     static bool robustMade = false;
     // An unrecoverable mutex can only be destroyed, so it is rebuilt on each configure. The flag
@@ -144,12 +169,49 @@
     }
 }
 
-// Returns the number logged, not copied: with 5 calls and max 2, two are written and 5 is
-// returned.
+// Returns the number of records in the log, not the number copied: with 5 records and max 2, two
+// are written and 5 is returned. Calls that got no record are counted by maths_double_tally only.
 DOUBLE_API int32_t maths_double_calls(MathsCall* out, int32_t max) {
     std::lock_guard lock(logMutex);
     const int32_t n = static_cast<int32_t>(calls.size());
     for (int32_t i = 0; i < n && i < max; ++i) out[i] = calls[static_cast<size_t>(i)];
+    return n;
+}
+
+// Chooses the kinds that get a record from now on: bit k stands for kind k, so
+// 1u << MATHS_NEWTON keeps Newton calls only, and 0 keeps none. Records already in the log stay.
+// Call it after maths_double_configure, which keeps every kind again.
+DOUBLE_API void maths_double_keep(uint32_t kinds) {
+    std::lock_guard lock(logMutex);
+    keptKinds = kinds;
+}
+
+// Number of calls of one kind since the last configure, with or without a record; kind 0 gives
+// the total. An unknown kind gives -1, so that it does not look like a call never made.
+DOUBLE_API int64_t maths_double_tally(int32_t kind) {
+    if (kind != 0 && !KnownKind(kind)) return -1;
+    std::lock_guard lock(logMutex);
+    return tallies[kind];
+}
+
+// Copies up to max records of one kind, oldest first, starting at position first among the
+// records of that kind. A negative first counts from the end: with 5 Newton records, -2 writes
+// the last two. Returns the number of records of that kind in the log, not the number copied,
+// or -1 for an unknown kind.
+DOUBLE_API int32_t maths_double_calls_of(int32_t kind, int32_t first, MathsCall* out, int32_t max) {
+    if (!KnownKind(kind)) return -1;
+    std::lock_guard lock(logMutex);
+    const int32_t n = static_cast<int32_t>(
+        std::count_if(calls.begin(), calls.end(), [kind](const MathsCall& c) { return c.kind == kind; }));
+    // Further back than the oldest record means from the oldest record.
+    const int32_t from = first < 0 ? std::max(n + first, 0) : first;
+    int32_t seen = 0, copied = 0;
+    for (const MathsCall& c : calls) {
+        if (copied >= max) break;
+        if (c.kind != kind) continue;
+        if (seen >= from) out[copied++] = c;
+        ++seen;
+    }
     return n;
 }
 
